Destruction loses track of objects when the hierarchy changes around it. An object moved out of a tree after that tree was passed to Destroy keeps its destroy mark but is not deleted with it, so it stays behind. When OnDisable or OnDestroy moves a child away during teardown, the next sibling can miss its callback. During scene unload, a child moved to the roots gets no teardown of its own, and a root moved under another can receive OnDestroy twice. Marked objects should still be destroyed, with OnDisable and a single OnDestroy for components that were awake.

The destruction code assumes that a tree keeps its shape from the moment it is marked until it is deleted. The file's opening comment says that callbacks can re-enter almost any of this, and moving an object to another parent is an ordinary thing for game code to do in OnDisable or OnDestroy. The flags are prepared for re-entry, but the walks over children and roots are not.

The first gap is in ParentChanged. It works out whether the new parent is active and calls Propagate, but it never looks at destroyPending_. Transform calls ParentChanged when an object gets a new parent. If that object belongs to a tree that has been marked, the mark goes along with it, while the queue entry refers to the root of the old tree. The flush tears down and deletes that tree, and the moved object is no longer below it.

Take a parent P with one child C. The game destroys P and then moves C to the top level in the same frame. With the present lines P is deleted at the end of the frame, while C remains with destroyPending_ set. It is probably inert as well, since Propagate presumably treats a marked object as inactive. With the new lines ParentChanged sees that C is marked and that it has no marked parent, so it puts C on destroyQueue_, and the flush deletes C too.

I could have C survive instead, by clearing the mark when it leaves. That would mean finding out which marks in the subtree came from P and which were asked for directly, and putting components back on their per-frame lists. Destroying C keeps the promise that Destroy made when it set the mark, and it needs one condition. When the new parent is itself marked, no extra entry is needed, because the object goes with that parent.

An object may now be queued more than once, for example if it is destroyed directly and then moved. That is harmless, because the queue holds references that read as null once the object is gone, and the flush already passes over a null reference. The comment at that check mentions only components, so it has to cover objects as well. The queue check also comes before the lifecycleStarted_ return, so a marked object whose build has not finished is handled too.

The second gap is in DisableTree and DestroyCallbacks. Both walk the children by index over the live list. This copes with children being appended, but not with one being taken out. Suppose P has children A, B and C, and A's OnDisable moves A to the top level. At index 0 the list is A, B, C; after the call it is B, C, and index 1 is C. B is never disabled by this pass, and the same shift in the second pass costs a sibling its OnDestroy.

Copying each child list before its loop would cure the shift, but a live object that a callback moves under a sibling already passed would then be easy to miss. Keeping the index in place when the child at that position has changed fails as soon as two children move at once. I prefer to collect the whole tree up front, parents first, visit each object once, and collect again until a round finds no new object. In the example the first round holds P, A, B, C, so B gets its OnDisable. When callbacks leave the tree alone, the order is the same as in the recursion today.

The cost is one vector and one set per pass, plus a second collection that normally finds nothing new. Teardown happens once per destroyed tree and ends in freeing memory anyway, so I accept that. A set rather than a linear search matters for big scenes, where a search per object would grow with the square of the object count. Raw pointers are enough inside a pass, because deletion comes after the callbacks of the tree.

Visiting objects that have already left the tree needs care during scene unload, which reaches DisableTree without MarkDestroyPending. A callback may move an unmarked child under an object of another scene before the child's turn comes. Today that child drops out of the loop and lives on, and it should continue to do so. DisableTree therefore passes over a member that is unmarked and no longer below the object. A marked member is disabled wherever it is now, since it is going to be destroyed anyway.

With moved objects queued separately, a component could receive OnDestroy twice: once in the pass over the old tree, and again when its object is torn down by itself. DestroyCallbacks tests awoken_ but never changes it. I clear awoken_ just before the call, in line with the file's rule that flags are set before a callback. The object is inactive at that point, so Propagate has no cause to wake the component again.

DestroySceneObjects has the same weakness at the level of roots. It copies the root list once, so a child that an OnDisable moves to the top of the scene is not in the copy and never gets a teardown of its own. The opposite move also goes wrong. If root A's callback places root B under A, B receives OnDestroy inside A's tree and again when the loop reaches B as a root. The second loop then asks for B's deletion although B has gone with A.

I repeat the root walk in rounds, as in the tree walk, but there is a trap. An OnDestroy that creates a new root object with the same component would keep the rounds going forever. So I note which objects belong to the scene before any callback runs, and only those are taken. Each one is erased from that set as it is torn down, which bounds the loop. Objects created by callbacks during the unload are left out, just as the single copy leaves them out today.

For the deletions I keep references to the torn-down roots instead of Transform pointers. In the A and B case, deleting A deletes B, the reference to B reads as null, and the loop moves on. Teardown of every root still comes before the first deletion, so an OnDestroy can still reach objects under the other roots. The private signatures declared in the header stay as they are, and the two helpers only use the public accessors of GameObject and Transform.

Tests should pin down four cases. A child moved out after its parent is destroyed must be gone after the frame, with one OnDisable and one OnDestroy. Of three siblings where the first moves itself away in OnDisable, the second must still get both callbacks. On scene unload, a child moved to the roots by its parent's OnDisable must get both callbacks, and a root moved under another must get OnDestroy once. A component that creates a copy of its own object in OnDestroy is worth adding, to show that the unload ends.

@@ -3,12 +3,14 @@
  * wait until the outermost build ends; after that, Propagate turns changes of active flag or
  * parent into Awake, OnEnable and OnDisable. Newly enabled components queue for RunStarts, which
  * puts them on the per-frame lists after Start. Destroy only marks and queues; FlushDestroyed runs
- * the last callbacks and frees the memory. Callbacks can re-enter almost any of this, so flags are
- * set before a callback and read again after it.
+ * the last callbacks and frees the memory. An object once marked is destroyed even if it is moved to
+ * another parent meanwhile. Callbacks can re-enter almost any of this, so flags are set before a
+ * callback and read again after it.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,37 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Parents before children, siblings in order.
+void AppendTree(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children()) AppendTree(child->gameObject(), out);
+}
+
+// Calls `visit` once for the object and once for each one below it, though the visits may run
+// callbacks that change the tree. With children A, B and C, B keeps its turn when A moves away. An
+// object that leaves before its turn is visited all the same; one that joins is found in the next
+// round.
+template <class Visit>
+void VisitTreeOnce(GameObject& object, Visit&& visit) {
+    std::vector<GameObject*> tree;
+    std::unordered_set<const GameObject*> visited;
+    bool found = true;
+    while (found) {
+        found = false;
+        tree.clear();
+        AppendTree(object, tree);
+        for (GameObject* member : tree) {
+            if (!visited.insert(member).second) continue;
+            visit(*member);
+            found = true;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds nest, and only the end of the outermost one wakes objects: a depth going from 2 to 1
 // returns here, from 1 to 0 goes on.
@@ -96,8 +129,13 @@
 // Moving an active object below an inactive parent disables it, and moving it back enables it,
 // though its own flag stays the same.
 void Lifecycle::ParentChanged(GameObject& object) {
+    Transform* parent = object.transform().parent();
+    // An object that leaves a tree waiting for destruction keeps its mark, but the flush no longer
+    // reaches it through that tree, so it is queued by itself. Below another marked object it goes
+    // with that one.
+    const bool parentDoomed = parent && parent->gameObject().destroyPending_;
+    if (object.destroyPending_ && !parentDoomed) destroyQueue_.push_back(object);
     if (!object.lifecycleStarted_) return;
-    Transform* parent = object.transform().parent();
     Propagate(object, !parent || parent->gameObject().activeInHierarchy());
 }
 
@@ -252,7 +290,8 @@
         destroying_.swap(destroyQueue_);
         for (auto& ref : destroying_) {
             Object* object = ref.get();
-            // A component queued after its own object has already gone with that object.
+            // A component queued after its own object has already gone with that object, and an
+            // object queued again by ParentChanged has gone with its first entry.
             if (!object) continue;
             if (auto* go = dynamic_cast<GameObject*>(object))
                 DestroyObjectNow(*go);
@@ -270,23 +309,31 @@
 }
 
 void Lifecycle::DisableTree(GameObject& object) {
-    // Scene unloading arrives here without MarkDestroyPending, so the mark is set here too; it
-    // keeps SetEnabled from bringing a component back to life.
-    object.destroyPending_ = true;
-    object.activeInHierarchy_ = false;
-    for (auto& c : object.components_) {
-        if (c->live_) Disable(*c);
-        Engine::Current().scheduler().StopAll(*c);
-    }
-    auto& children = object.transform().children_;
-    for (size_t i = 0; i < children.size(); ++i) DisableTree(children[i]->gameObject());
+    VisitTreeOnce(object, [&](GameObject& member) {
+        // An unmarked object that a callback moved out before its turn is no longer part of this
+        // teardown. A marked one is disabled wherever it is now.
+        if (!member.destroyPending_ && !member.transform().IsChildOf(object.transform())) return;
+        // Scene unloading arrives here without MarkDestroyPending, so the mark is set here too; it
+        // keeps SetEnabled from bringing a component back to life.
+        member.destroyPending_ = true;
+        member.activeInHierarchy_ = false;
+        for (auto& c : member.components_) {
+            if (c->live_) Disable(*c);
+            Engine::Current().scheduler().StopAll(*c);
+        }
+    });
 }
 
 void Lifecycle::DestroyCallbacks(GameObject& object) {
-    for (auto& c : object.components_)
-        if (c->awoken_ && (c->callbacks_ & CALLBACK_ON_DESTROY)) c->OnDestroy();
-    auto& children = object.transform().children_;
-    for (size_t i = 0; i < children.size(); ++i) DestroyCallbacks(children[i]->gameObject());
+    VisitTreeOnce(object, [](GameObject& member) {
+        for (auto& c : member.components_) {
+            if (!c->awoken_) continue;
+            // Cleared before the call, so an object that is moved and then torn down again by
+            // itself does not get a second OnDestroy. It is inactive, so no Awake can follow.
+            c->awoken_ = false;
+            if (c->callbacks_ & CALLBACK_ON_DESTROY) c->OnDestroy();
+        }
+    });
 }
 
 void Lifecycle::DestroyComponentNow(Component& c) {
@@ -308,15 +355,31 @@
 }
 
 void Lifecycle::DestroySceneObjects(Scene& scene) {
-    // A copy, so changes to the scene's root list during callbacks and unlinking do not disturb
-    // the loops.
-    std::vector<Transform*> roots = scene.roots_;
+    // Noted before any callback runs. Only these are torn down, so an OnDestroy that creates a new
+    // root each time cannot keep the rounds below going.
+    std::unordered_set<const GameObject*> members;
+    for (auto& object : scene.objects_) members.insert(object.get());
     // Every root is torn down before one is deleted, so an OnDestroy can still reach objects under
-    // the other roots.
-    for (Transform* root : roots) Teardown(root->gameObject());
-    for (Transform* root : roots) {
-        root->Unlink();
-        scene.DeleteTree(root->gameObject());
+    // the other roots. A child that a callback moves to the roots is taken in the next round.
+    std::vector<Ref<GameObject>> roots;
+    bool found = true;
+    while (found) {
+        found = false;
+        // A copy, so changes to the scene's root list during callbacks do not disturb the loop.
+        const std::vector<Transform*> round = scene.roots_;
+        for (Transform* root : round) {
+            GameObject& object = root->gameObject();
+            if (members.erase(&object) == 0) continue;  // already torn down, or new
+            Teardown(object);
+            roots.push_back(object);
+            found = true;
+        }
+    }
+    for (auto& ref : roots) {
+        GameObject* root = ref.get();
+        if (!root) continue;  // went with the root it was moved under
+        root->transform().Unlink();
+        scene.DeleteTree(*root);
     }
 }
 
